The ORXTLS tests check deletion by count alone. When the other thread ends, they expect one destroyed instance but do not show that it is that thread's own, so a holder that deletes the wrong instance passes. The checks around destroyInstance() and holder destruction should establish which instance went. The tests should also cover an instance whose destructor calls get() on its holder: it must get a fresh instance, not the one being destroyed, and the end of the thread must delete that fresh one. Keep the existing checks.

Counted keeps two totals, made and destroyed, and its destructor does nothing but increment the second. Every deletion check therefore asks how many instances are gone and cannot ask which. For a per-thread holder that is the weaker question, because its purpose is to tie each instance to one thread.

The two-thread test shows the problem. It expects made to be 2 and destroyed to be 1 after the join, with the message that the other thread's instance ends with it. Suppose a faulty holder deleted the main thread's instance at that point and the other one at the later destroyInstance(). The totals would still read 1 and then 2, and both checks would pass even though the message is false. The cause is in Counted, which discards the identity of the object at the moment it is destroyed.

Comparing addresses is the obvious way to identify an instance, and the test already compares theirs with mine. That comparison is sound only because the first instance stays alive while the second exists. Once an instance is deleted, the allocator may give its address to the next one, which is exactly the situation after destroyInstance() followed by get(). A recorded address could then match the wrong object, and it would also mean comparing pointers to deleted objects.

So I give each instance a number taken from the count itself: number = ++made. The increment of an atomic returns the new value, so two threads that construct at the same time still get different numbers. The destructor stores its number in lastDestroyed and then increments destroyed. A failed construction takes no number, because the throw still comes before the increment. The value 0 is free to mean that nothing has been destroyed yet, since the first instance is number 1.

In the two-thread test the main thread's instance is number 1 and the other thread's is number 2, because the main thread calls get() first. After the join, lastDestroyed must be 2, and after destroyInstance() on the main thread it must be 1. The faulty holder described above gives 1 and then 2, so both new checks fail where the totals alone pass. The existing count checks stay beside them, because a number alone would not reveal an extra deletion that happened earlier.

The test that calls destroyInstance() inside a thread gains the same precision. Today its second get() is described as fresh only by a comment, and the made total supports that indirectly. Checking that the returned instance has number 2 states it directly, and this check still makes the get() call that the old line made. lastDestroyed is then 1 after the first destruction and 2 after the second.

There is one more case where identity matters and a plain Counted cannot reach it. destroyInstance() in ORXTLS clears the slot before it deletes, so that a destructor that calls get() on the same thread receives a new instance. Returning derives from Counted and makes that call from its destructor, through a static pointer to the holder. It clears the pointer before calling get(), so that the replacement does not make another replacement when it is destroyed in turn.

With correct behaviour the values are easy to follow. The first get() returns number 1, and destroyInstance() starts that instance's destructor, whose own get() makes number 2, so found is 2. The Counted destructor then runs for the old instance, which leaves destroyed at 1 and lastDestroyed at 1. If the slot were still occupied during the deletion, get() would return the dying instance, and found would be 1. A further get() must still return number 2 with made at 2, which shows that the replacement stayed in the slot.

I run this case on its own thread and leave the replacement in the slot. The end of the thread then has an instance to delete that was made during a destroyInstance(), and the final checks expect destroyed to be 2 and lastDestroyed to be 2. It also means that no instance remains for the main thread to clean up. The pointer is set, used and cleared on that one thread, and found is also written and read there once the thread is running, so neither needs to be atomic.

The fixture has to reset lastDestroyed and found along with the two totals, because all of them are static and would otherwise carry values from one test into the next. In the test that destroys the holder early, the surviving instance is freed by hand with delete theirs. Checking its number before that, and the total and lastDestroyed after it, shows that the pointer still refers to the thread's only instance and that this delete is the one that ends it. None of this needs a change in ORXTLS itself, since the new expectations follow from what it already does.

@@ -18,20 +18,44 @@
 namespace ORX {
 namespace {
 
-// Counts constructions and destructions; can be told to fail its next construction.
+// Counts constructions and destructions, and numbers its instances from 1 in the order they are
+// made, so that a test can tell which one was destroyed. An address could not: the allocator may
+// give a later instance the address of a deleted one. Can be told to fail its next construction.
 class Counted {
  public:
   static inline std::atomic<int> made{0};
   static inline std::atomic<int> destroyed{0};
+  // The number of the instance destroyed last; 0 before the first destruction.
+  static inline std::atomic<int> lastDestroyed{0};
   static inline std::atomic<bool> failNext{false};
 
   Counted() {
     // The exchange clears the flag as it reads it, so one construction fails and the next
     // succeeds. The throw comes before the count, so a failed construction leaves made unchanged.
     if (failNext.exchange(false)) throw std::runtime_error("refused");
-    ++made;
+    number = ++made;
   }
-  virtual ~Counted() { ++destroyed; }
+  virtual ~Counted() {
+    lastDestroyed = number;
+    ++destroyed;
+  }
+
+  int number = 0;
+};
+
+// Calls get() on `returnTo`, when that is set, while it is being destroyed, and notes the number
+// of the instance it gets there.
+class Returning : public Counted {
+ public:
+  static inline ORXTLS<Returning>* returnTo = nullptr;
+  static inline int found = 0;
+
+  ~Returning() override {
+    ORXTLS<Returning>* const holder = returnTo;
+    // Cleared before the call, so that the fresh instance does not come back in its turn.
+    returnTo = nullptr;
+    if (holder != nullptr) found = holder->get().number;
+  }
 };
 
 class ORXTLSTest : public ::testing::Test {
@@ -39,6 +63,8 @@
   void SetUp() override {
     Counted::made = 0;
     Counted::destroyed = 0;
+    Counted::lastDestroyed = 0;
+    Returning::found = 0;
   }
 };
 
@@ -56,8 +82,10 @@
   EXPECT_NE(theirs, mine);
   EXPECT_EQ(Counted::made, 2);
   EXPECT_EQ(Counted::destroyed, 1) << "the other thread's instance ends with it";
+  EXPECT_EQ(Counted::lastDestroyed, 2) << "the main thread's instance, made first, stays";
   holder.destroyInstance();
   EXPECT_EQ(Counted::destroyed, 2);
+  EXPECT_EQ(Counted::lastDestroyed, 1);
 }
 
 TEST_F(ORXTLSTest, DestroyInstanceThenThreadEndDeletesOnce) {
@@ -66,9 +94,11 @@
     holder.get();
     holder.destroyInstance();
     EXPECT_EQ(Counted::destroyed, 1);
-    holder.get();  // a fresh instance after the destruction
+    EXPECT_EQ(Counted::lastDestroyed, 1);
+    EXPECT_EQ(holder.get().number, 2) << "a fresh instance after the destruction";
     EXPECT_EQ(Counted::made, 2);
     holder.destroyInstance();
+    EXPECT_EQ(Counted::lastDestroyed, 2);
   }).join();  // the platform's cleanup now finds an empty slot
   EXPECT_EQ(Counted::made, 2);
   EXPECT_EQ(Counted::destroyed, 2);
@@ -77,6 +107,23 @@
   EXPECT_EQ(Counted::destroyed, 2);
   ORXTLS<Counted>::cleanupInstance(nullptr);
   EXPECT_EQ(Counted::destroyed, 2);
+}
+
+TEST_F(ORXTLSTest, DestructorThatCallsGetFindsAFreshInstance) {
+  ORXTLS<Returning> holder;
+  std::thread([&] {
+    EXPECT_EQ(holder.get().number, 1);
+    Returning::returnTo = &holder;
+    holder.destroyInstance();
+    EXPECT_EQ(Returning::found, 2) << "not the instance being destroyed";
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(Counted::lastDestroyed, 1);
+    EXPECT_EQ(holder.get().number, 2) << "the slot keeps what the destructor made";
+    EXPECT_EQ(Counted::made, 2);
+  }).join();  // the end of the thread deletes the fresh instance
+  EXPECT_EQ(Counted::made, 2);
+  EXPECT_EQ(Counted::destroyed, 2);
+  EXPECT_EQ(Counted::lastDestroyed, 2);
 }
 
 TEST_F(ORXTLSTest, FailedConstructionLeavesTheSlotEmpty) {
@@ -108,7 +155,10 @@
   other.join();
   EXPECT_EQ(Counted::destroyed, 0) << "a deleted key runs no cleanup";
   // With the key deleted, this pointer is the only way left to free the instance.
+  EXPECT_EQ(theirs->number, 1);
   delete theirs;
+  EXPECT_EQ(Counted::destroyed, 1);
+  EXPECT_EQ(Counted::lastDestroyed, 1);
 }
 
 // The keys run out in the child process only, so other tests still get theirs.
